For a problem with no feasible solution, simplex-exact-diff accepts any conflicting rows that match the support of y, even when some are superfluous. The exact answer promises an irreducible set, so the tool should report a failure when a conflicting row can be dropped and the others still contradict each other.

For an infeasible problem, the checks listed at the top are the signs of y, y.A <= 0, y.b > 0, and that the conflicting rows are the support of y. Those conditions prove that the rows cannot hold together, but they say nothing about whether all of them are needed. ExactAnswer documents more than that: no proper part of the conflict is contradictory on its own. A fault in the conflict reduction could therefore leave extra rows in the set, and `why = Verify(p, answer)` would still come back empty.

Take x1 >= 2, x1 <= 1 and x1 <= 0.5 with y = (2, -1, -1). Here y.A is 0 and y.b is 4 - 1 - 0.5 = 2.5, so a conflict of rows 1, 2 and 3 passes today. With the new check, dropping row 1 leaves rows that x1 = 0 meets, but dropping row 2 leaves x1 >= 2 and x1 <= 0.5, so the problem fails with "row 2 of the conflict is superfluous". A conflict of rows 1 and 2 alone still passes, because each of those rows has a solution without the other.

Dropping one row at a time is enough: if some smaller part were contradictory, then any set of conflicting rows containing it would be too, including one that lacks just a single row. I build each remaining set as an LpProblem with zero costs and solve it with SolveExactly. Zero costs rule out an unbounded verdict, so the answer is either infeasible or a point that meets the rows. I pass that point to the existing Verify instead of trusting the solver's word, which matches how this tool treats every other proof. I keep the default basis proposer, because the verdict is proven exactly either way and a conflict of many rows needs many solves.

A conflict of one row needs no solve, since no rows remain to contradict each other. The rows keep their order, so the G, E and L counts of the smaller problem follow from the row numbers; this relies on the conflict being ascending, which the comparison with the support of y should already ensure. The check runs only after Verify has passed and only for an infeasible verdict. The seeded families should pin it down wherever they yield infeasible problems, and the description at the top has to state the stronger condition.

@@ -9,7 +9,8 @@
 //       - at an optimum: x >= 0 meets every row, y has the sign of each row's
 //         kind, c - y.A >= 0 and c.x = b.y;
 //       - no feasible solution: y has the signs, y.A <= 0, y.b > 0, and the
-//         conflicting rows are the support of y;
+//         conflicting rows are the support of y, and without any one of them
+//         the others have a common solution;
 //       - unbounded: the point meets every row, d >= 0, A d has the sign of
 //         each row's kind, c.d < 0;
 //     and, with --glpsol, that `glpsol --exact` gives the same status and
@@ -173,6 +174,31 @@
   mpz_class cd = 0;
   for (int j = 0; j < p.N; ++j) cd += Numbers::Times4(p.c[j]) * d.num[j];
   if (cd >= 0) return "c.d >= 0";
+  return "";
+}
+
+// The conflicting rows (1-based, ascending) are an irreducible set: without
+// any one of them the others have a common point, found by an exact solve
+// with zero costs and verified here like any optimum.
+std::string VerifyIrreducible(const lpfiles::LpProblem& p, const std::vector<int>& conflict) {
+  if (conflict.size() == 1) return "";  // no rows remain without it
+  for (const int dropped : conflict) {
+    lpfiles::LpProblem rest;
+    rest.N = p.N;
+    rest.c.assign(p.N, 0.0);
+    for (const int row : conflict) {
+      if (row == dropped) continue;
+      ++(row <= p.G ? rest.G : row <= p.G + p.E ? rest.E : rest.L);
+      rest.a.push_back(p.a[row - 1]);
+      rest.b.push_back(p.b[row - 1]);
+    }
+    const simplex::ExactProblem exact = simplex::ExactProblemOf(lpfiles::ToProblem(rest));
+    const simplex::ExactAnswer answer = simplex::SolveExactly(exact, simplex::StandardForm(exact).StartingBasis());
+    const std::string name = "row " + std::to_string(dropped);
+    if (answer.verdict == simplex::SolveOutcome::Infeasible) return name + " of the conflict is superfluous";
+    const std::string why = Verify(rest, answer);
+    if (!why.empty()) return "conflict without " + name + ": " + why;
+  }
   return "";
 }
 
@@ -249,6 +275,7 @@
       t.certified += answer.basisCertified ? 1 : 0;
       t.pivots += answer.extraPivots;
       why = Verify(p, answer);
+      if (why.empty() && answer.verdict == simplex::SolveOutcome::Infeasible) why = VerifyIrreducible(p, answer.conflict);
       // The exact simplex method on its own (Bland's rule, no proposed
       // basis), from the starting basis of the store (phase 1 and all),
       // must reach the same verdict and minimum.
